A program can dissolve a TCP connection without closing its descriptor, by calling connect() with an AF_UNSPEC address. The trace takes no notice, and even reports "connected" if the connect was still pending. The connection should end in the trace there, so that later traffic is not credited to it.

On Linux, connect() with a family of AF_UNSPEC does not make a connection. It disconnects the socket and returns 0, and the descriptor stays open for another connect(). The wrapper passes every outcome to `connectReturned`, with 0 for success. That function looks up the entry and then only distinguishes between an entry that is missing or settled and one that is still connecting. Nothing at that point asks whether the call took the connection apart.

Suppose descriptor 7 is connection 1, already connected, and the program calls connect() on it with AF_UNSPEC and gets 0. Today the call is probably dismissed as one to an untraced peer, so number 1 stays live. If the program then connects descriptor 7 to a port that is not traced, its traffic is still reported as connection 1 with the old peer. If connection 1 is still connecting, the settled branch is skipped and the 0 is probably taken as the outcome of the pending connect, which gives a "connect" event saying "connected". With the check in place, both cases give one "close" event for connection 1, and its number becomes 0. A later connect() to a traced port then gets a fresh number.

I report "close" instead of dropping the entry silently, because the host ends the connection on purpose, just as it does by closing the descriptor. A new event name would burden whoever reads the trace, and "reset" would suggest a failure. The check has to come before the test of `isConnecting`, since a pending connection can be dissolved too. It also has to require error 0: a failed call may have left the connection as it was. The address is only read if the pointer is not null and the length covers `sa_family`.

If the descriptor has no entry, the function simply returns, because such a call starts nothing worth tracing. The comment at the top says that `closes` frees a connection, so it must mention this second way. A test should dissolve one established and one pending connection, expect a single "close" and no "connected" for each, and then reconnect to see a new number. Whether docs/wire-trace.md ties "close" to the descriptor being closed still has to be checked.

@@ -3,7 +3,8 @@
  * outcome of each intercepted call into events for the sink given to `trace`. `trace` must run
  * first. Each entry point then enters `Inside`, which lets one thread in at a time through a
  * single mutex, skips nested calls and processes that are not the owner, and restores `errno`.
- * `connectReturned` numbers a connection and `closes` frees it. The other entry points track
+ * `connectReturned` numbers a connection and `closes` frees it. `connectReturned` frees it too if
+ * the connect has dissolved the connection instead of making one. The other entry points track
  * whether the connection is connecting or awaits an answer, and how long it waited.
  */
 #include "connections.h"
@@ -230,6 +231,14 @@
     return getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
 }
 
+// Whether a connect has dissolved the socket's connection. The system does that for an address of
+// the family `AF_UNSPEC`, and the socket can be connected anew afterwards.
+bool hasDissolved(const sockaddr *address, socklen_t length, int error)
+{
+    return error == 0 && address != nullptr && length >= sizeof address->sa_family
+           && address->sa_family == AF_UNSPEC;
+}
+
 } // namespace
 
 void trace(const Ports &ports, Sink sink)
@@ -275,6 +284,14 @@
     if (!inside.mayEnter() || descriptor < 0 || descriptor >= mostDescriptors)
         return;
     Connection *connection = inside.connection(descriptor);
+    // Success then does not mean connected, not even if the connection was still being made.
+    if (hasDissolved(peer, length, error)) {
+        if (connection != nullptr) {
+            report(*connection, {"close"});
+            connection->number = 0;
+        }
+        return;
+    }
     // A connection that is being made is asked for again, to see how it stands.
     if (connection == nullptr || !connection->isConnecting) {
         int type = 0;
